The GPU side of the generation loop is barely tested. The GPU backend double in the loop tests can only count upwards from 300, so no GPU run ever meets a stop token or a character split over tokens. It also discards the prompt it is given. A loop that fed a stop token to the GPU, or read past a limit there, would go unnoticed. GPU runs should be checked for stop tokens, length limits, held-back text and a reader that leaves mid-run. Their streams should match a CPU run of the same generation.

The double `LoopTestGpuDouble` stands in for a real GPU backend, and today it has one behaviour. Its `prefill` always favours 300, and its `decode_one` always favours `written.back() + 1`. The only things it records are the ids in `written` and the count in `decodes`. That is enough to show that the loop reaches a GPU backend at all, but it says little about how a GPU run ends.

The fixed sequence is the root of the problem. Starting at 300 and adding one each time, the favoured ids are 300, 301, 302 and so on, so a low id such as 2 never comes up. `ScriptedModel` uses 2 as its default stop token, which means the present double cannot make a run end at a stop token. It cannot produce byte tokens such as 229 and 133 either, so text held back for an unfinished character never arises on this path.

The second weakness is what the double ignores. Its `prefill` leaves the prompt array unnamed, and `set_token` and `decode_one` leave the token input unnamed. If the loop handed over a truncated prompt, or wrote an id into one input and decoded from another, the double would answer exactly as before and the test would pass.

I want the double to be scriptable in the same spirit as the CPU model, so I give it a `script`. Entry 0 is favoured after the prefill and entry k after the k-th decode. When the script is empty, `prefill` still favours 300, and past its end `decode_one` still favours the last written id plus one. The existing GPU test therefore sees the ids 300, 301 and 302 as it does now.

I index the script by step and not by position, although `ScriptedModel` indexes by the position of the last token processed. A real GPU backend takes its positions from the cache, but this double never advances the cache, so a position would have to be rebuilt from the prompt length. The step number is already there in `decodes`, and it keeps the cases short to read. The price is that the comparison test has to shift the script for the CPU model, which is one inserted entry for a two-token prompt.

The documentation of `AnyDecoderBackend` states the calling order within one generation: one `new_token_input`, one `prefill`, then `set_token` followed by `decode_one` for each generated token. I let the double check the parts of this that it can observe. It records a violation when an id is written into an input other than the one it made last, when a decode reads another input, when a prefill comes after a written id, and when a decode arrives without a newly written id. It also counts the inputs and keeps each prompt it receives.

Recording violations instead of asserting inside the double follows what `ScriptedModel` does. The loop calls these methods from within its own code, and a recorded string lets the test finish and then report the first problem. It also keeps the double usable in a test that expects different behaviour later.

For the runs themselves I prefer a comparison with the CPU over a second table of expectations alone. Each case runs once through `generation_loop` with the GPU double and once through `loop_test_run` with a CPU model scripted to favour the same ids. Both streams must carry the same prompt items, generated ids and text, and both models must be asked for the same cache capacity. I still state the expected ids explicitly, because two devices that share one mistake would otherwise agree with each other.

Take the script 300, 301, 2 with at most five new tokens. Under the present double the script cannot be expressed, and the favoured ids run 300, 301, 302, 303, 304 up to the limit. With the scripted double the prefill favours 300, the first decode favours 301 and the second favours 2. The stream then carries 300 and 301, `written` holds the same two ids, and the stop token is neither sent nor fed.

The case with a split character is the more telling one. The script is 261, 229, 133, 2, where 229 and 133 are the byte tokens of the first two bytes of a three-byte character. The GPU is fed 261, 229 and 133, but the stream has only two generated items, with the ids 261 and 133, since the first byte adds no text and the held text goes out under the last id. This separates what is fed from what is streamed, which the present assertions cannot do because their ids map one to one.

The limits need care about the last token. A token that ends the run by using up a limit is sent but not fed, since nobody would read its logits. With two new tokens allowed, the stream carries 300 and 301 while `written` holds only 300. With a context of three and a prompt of two, one token is generated and none is written. With zero new tokens, only the prefill happens. On the CPU side this gives one forward call more than the GPU has decodes, and the test checks that relation as well.

A reader that leaves in the middle of a run is the remaining ending. The neighbouring test closes the receiver before the first item, on the CPU backend. For the GPU I add an `on_decode` hook that receives the decode's number, and the test closes the receiver during the second decode. The third token then fails at its send, so `written` stays at 300 and 301 and `decodes` at 2. `DecoderGenerator` documents that dropping the receiving end stops the generation at its next send, which is the behaviour this pins down. `generation_loop` runs on the test's own thread here, so no timing is involved.

I leave failing GPU operations out of this. Whether `generation_loop` returns such an error itself or sends it into the channel still has to be checked, and an assertion loose enough to accept both would be worth little. I also pass no cancel flag to `generation_loop` directly. Closing the receiver already covers an early end with calls that the tests make today.

The existing GPU test gains a few checks from the richer record. Its prompt is 1 and 403, so the double must have received exactly those two ids in a single prefill, while the stream echoes one prompt item, because the BOS id is not echoed. It must also see one token input and no violations. Its other assertions stay as they are. The only new include is `<functional>`, for the hook's `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -481,31 +482,49 @@
 namespace {
 
 // A GPU backend double: prefill favours 300, each decode favours the id
-// written last + 1; records the ids written.
+// written last + 1, unless a script names other ids; records what it was
+// given, and as violations the calls a sound loop does not make.
 class LoopTestGpuDouble final : public GpuDecoderBackend {
   public:
     mutable std::vector<uint32_t> written;
     mutable size_t decodes = 0;
+    // script[0] is favoured after the prefill, script[k] after the k-th decode.
+    std::vector<uint32_t> script;
+    std::function<void(size_t)> on_decode;  // called with the decode's number, from 1
+    mutable std::vector<std::vector<uint32_t>> prompts;  // one per prefill
+    mutable size_t inputs = 0;                           // token inputs made
+    mutable const GpuTokenInput* last_input = nullptr;
+    mutable std::vector<std::string> violations;
     static std::vector<float> favour(uint32_t id) {
         std::vector<float> l(scripted_model::kVocab, 0.0f);
         l[id] = 1.0f;
         return l;
     }
     Result<std::unique_ptr<GpuTokenInput>> new_token_input() const override {
-        return std::make_unique<GpuTokenInput>(GpuTensor{});
-    }
-    Status set_token(GpuTokenInput&, uint32_t id) const override {
+        auto input = std::make_unique<GpuTokenInput>(GpuTensor{});
+        ++inputs;
+        last_input = input.get();
+        return input;
+    }
+    Status set_token(GpuTokenInput& input, uint32_t id) const override {
+        if (&input != last_input) violations.push_back("id written into another input");
         written.push_back(id);
         return ok_status();
     }
-    Result<std::vector<float>> prefill(const DecoderLanguageModel&, const Array<uint32_t>&,
+    Result<std::vector<float>> prefill(const DecoderLanguageModel&, const Array<uint32_t>& prompt,
                                        KVCache&) const override {
-        return favour(300);
-    }
-    Result<std::vector<float>> decode_one(const GpuTokenInput&, const DecoderLanguageModel&,
+        if (prompt.ndim() != 2 || prompt.dim(0) != 1) violations.push_back("prompt shape");
+        if (!written.empty()) violations.push_back("prefill after a written id");
+        prompts.push_back(prompt.to_vector());
+        return favour(script.empty() ? 300u : script[0]);
+    }
+    Result<std::vector<float>> decode_one(const GpuTokenInput& input, const DecoderLanguageModel&,
                                           KVCache&) const override {
         ++decodes;
-        return favour(written.back() + 1);
+        if (&input != last_input) violations.push_back("decode of another input");
+        if (written.size() != decodes) violations.push_back("decode without a newly written id");
+        if (on_decode) on_decode(decodes);
+        return favour(decodes < script.size() ? script[decodes] : written.back() + 1);
     }
 };
 
@@ -522,10 +541,101 @@
     EXPECT_EQ(s.generated_ids(), (std::vector<uint32_t>{300, 301, 302}));
     EXPECT_EQ(gpu->written, (std::vector<uint32_t>{300, 301}));  // the last token is not fed
     EXPECT_EQ(gpu->decodes, 2u);
+    EXPECT_EQ(s.prompt.size(), 1u);  // the BOS id is fed but not echoed
+    EXPECT_EQ(gpu->prompts, (std::vector<std::vector<uint32_t>>{{1, 403}}));
+    EXPECT_EQ(gpu->inputs, 1u);
+    EXPECT_TRUE(gpu->violations.empty()) << gpu->violations.front();
     EXPECT_EQ(model->forwards.load(), 0u);  // nothing ran on the CPU
     EXPECT_EQ(capture.sink().count_containing("generation setup: prompt_len=2, max_len=5, "
                                               "cache_capacity=5, loop=Pipelined, backend=GPU"),
               1u);
+}
+
+// The same generation on both devices: the GPU double favours the ids that
+// the CPU model's script names, so both streams must carry the same items.
+TEST(GenerationLoop, AGpuRunEndsAtStopTokensAndLimitsLikeACpuRun) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> script;  // favoured after the prompt, step by step
+        std::optional<size_t> max_new;
+        size_t max_length;
+        size_t context;
+        std::vector<uint32_t> expect;   // ids of the generated items
+        std::vector<uint32_t> written;  // ids fed: not the one that ends the run
+    };
+    const std::vector<Case> cases = {
+        {"stop at step 0", {2}, 5, 64, 512, {}, {}},
+        {"stop later", {300, 301, 2}, 5, 64, 512, {300, 301}, {300, 301}},
+        {"max_new_tokens 0", {300}, 0, 64, 512, {}, {}},
+        {"max_new_tokens used up", {300, 301, 302}, 2, 64, 512, {300, 301}, {300}},
+        {"max_length reached", {300, 301, 302}, std::nullopt, 4, 512, {300, 301}, {300}},
+        {"context limit", {300, 301}, 50, 64, 3, {300}, {}},
+        // "▁a", two bytes of U+20AC, then </s>: the held text still goes out.
+        {"stop inside a character",
+         {261, 0xE2 + 3, 0x82 + 3, 2},
+         10,
+         64,
+         512,
+         {261, 0x82 + 3},
+         {261, 0xE2 + 3, 0x82 + 3}},
+    };
+    const std::vector<uint32_t> prompt = {300, 301};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenerationConfig cfg = loop_test_greedy(c.max_new);
+        cfg.max_length = c.max_length;
+
+        auto gpu_model = std::make_shared<ScriptedModel>();
+        gpu_model->bos = std::nullopt;
+        gpu_model->context_limit = c.context;
+        auto gpu = std::make_shared<LoopTestGpuDouble>();
+        gpu->script = c.script;
+        auto [tx, rx] = make_token_channel();
+        Status st = generation_loop(cfg, prompt, gpu_model, std::move(tx), AnyDecoderBackend(gpu),
+                                    nullptr);
+        ASSERT_TRUE(st.ok()) << st.error().to_string();
+        const auto on_gpu = loop_test_drain(std::move(rx));
+
+        auto cpu_model = std::make_shared<ScriptedModel>();
+        cpu_model->bos = std::nullopt;
+        cpu_model->context_limit = c.context;
+        // Indexed by position: the prompt's last token is at position 1.
+        cpu_model->script = c.script;
+        cpu_model->script.insert(cpu_model->script.begin(), 0u);
+        const auto on_cpu = loop_test_run(cpu_model, prompt, cfg);
+
+        ASSERT_FALSE(on_gpu.error || on_cpu.error);
+        EXPECT_EQ(on_gpu.generated_ids(), c.expect);
+        EXPECT_EQ(on_gpu.generated_ids(), on_cpu.generated_ids());
+        EXPECT_EQ(on_gpu.text(), on_cpu.text());
+        EXPECT_EQ(on_gpu.prompt.size(), on_cpu.prompt.size());
+        EXPECT_EQ(gpu->written, c.written);
+        EXPECT_EQ(gpu->decodes, c.written.size());
+        EXPECT_EQ(gpu->prompts, (std::vector<std::vector<uint32_t>>{prompt}));
+        EXPECT_TRUE(gpu->violations.empty()) << gpu->violations.front();
+        EXPECT_EQ(gpu_model->forwards.load(), 0u);
+        EXPECT_EQ(cpu_model->forwards.load(), 1u + gpu->decodes);
+        std::lock_guard lock(cpu_model->mu);
+        EXPECT_EQ(gpu_model->cache_requests, cpu_model->cache_requests);
+    }
+}
+
+TEST(GenerationLoop, AReceiverDroppedMidRunEndsAGpuRunAtItsNextSend) {
+    auto model = std::make_shared<ScriptedModel>();
+    model->stops = {};
+    auto gpu = std::make_shared<LoopTestGpuDouble>();
+    auto [tx, rx] = make_token_channel();
+    auto& reader = rx;
+    gpu->on_decode = [&reader](size_t n) {
+        if (n == 2) reader.close();
+    };
+    Status st = generation_loop(loop_test_greedy(20), {1, 403}, model, std::move(tx),
+                                AnyDecoderBackend(gpu), nullptr);
+    EXPECT_TRUE(st.ok());
+    // The third token finds the channel closed and is not fed.
+    EXPECT_EQ(gpu->written, (std::vector<uint32_t>{300, 301}));
+    EXPECT_EQ(gpu->decodes, 2u);
+    EXPECT_TRUE(gpu->violations.empty()) << gpu->violations.front();
 }
 
 TEST(GenerationLoop, AReceiverDroppedBeforeTheFirstItemEndsTheRunAfterPrefill) {
